The preview panel of the image and sound dialogs can lose track of the file under the cursor. A file with the same name as the last one previewed, but in another folder, is not previewed, and "Add Directory" keeps offering the earlier folder. The same happens to "Add Directory" whenever Preview is unchecked. A quoted name that carries its own drive, share or root path is looked up under the current folder. The panel should preview the file actually selected, and "Add Directory" should follow that file's folder with Preview on or off. Otherwise the wrong folder ends up in the album.

Both `OnFileNameChange` handlers decide too early that there is nothing to do. They return at once when Preview is unchecked, and they return again when `name == lastShown_`. The call to `NoteFolder` comes after both returns, so anything that suppresses a preview also stops the dialog from noticing that the folder has changed.

The comparison itself is the first fault. `lastShown_` receives `name`, which is the text of the file-name box without its folder. Suppose the user previews `C:\pics\2001\img1.jpg`, moves to `C:\pics\2002` and selects the `img1.jpg` there. Under the present lines `name` is `img1.jpg`, `lastShown_` is `img1.jpg`, and the handler returns. The 2001 picture stays in view and `currentFolder_` stays `C:\pics\2001`. Numbered camera files make this collision quite likely.

The second fault has the worse consequence. With Preview unchecked, the handler never reaches `NoteFolder`. If the button was enabled for `C:\pics\2001` before the box was cleared, it remains enabled while the user selects files in `C:\pics\2002`. The header says that "Add Directory" puts the current folder on the list, so a click adds the 2001 folder. Nothing tells the user, who finds the wrong folder in the album later.

The third fault sits in `CurrentSelection`. As soon as the box contains a quote, the first name is passed to `JoinPath` together with the dialog's folder. That is right for `"a.jpg" "b.jpg"`, but a quoted name may also carry its own location. With the dialog in `C:\pics`, the text `"D:\scans\a.jpg"` becomes `C:\pics\D:\scans\a.jpg`. This cannot be loaded, and `NoteFolder` would take `C:\pics\D:\scans` as a folder. The selection list probably never produces such text, but a user can type it and then tick Preview, which probably runs the same handler.

I fix the order first. Each handler asks `CurrentSelection` for the file, passes its path to `NoteFolder`, and only then looks at the Preview box. Calling `NoteFolder` on every selection change is harmless, because it returns when the folder equals `currentFolder_` in any letter case. A button that was disabled after its folder was added therefore stays disabled while the user moves about in that folder. The image dialog keeps its `allowDirectories` condition in front of the call.

Then `lastShown_` holds the full path instead of the bare name. In the example, `C:\pics\2002\img1.jpg` differs from `C:\pics\2001\img1.jpg`, so the second picture is loaded and the 2002 folder is noted. Selecting the same file again still gives the same path and still loads nothing. The member's type does not change, and its declared description as the name last previewed is still a fair one for a full path.

Comparing paths alone would bring a new annoyance. After the user enters another folder, the file-name box can probably still hold the name chosen in the previous one, and a selection notification may arrive in that state. The path then becomes something like `C:\pics\2002\img1.jpg` although no such file exists. The bare name comparison happened to hide this case. A plain path comparison would attempt the load, clear the good preview and report "Unable to display image."

So I put the decision into a small helper, `NeedsPreview`. An identical path needs nothing. A path whose file name differs from the last one always needs a preview, even when the file is missing, so a missing file under a new name still gets the failure text as it does now. Only when the file name is the same and the folder differs does the helper ask `GetFileAttributesA` whether a file is really there. That limits the extra disk access to the one ambiguous case.

In that leftover-name case the folder is still noted, and I think this is right. The dialog is in `C:\pics\2002`, so offering that folder is closer to what the user sees than continuing to offer 2001. Browsing to a folder without any selection notification is a different matter: the button goes on following the file named in the box, as its design intends.

I considered simply clearing `lastShown_` whenever the folder changes. That does not suit the image dialog, because it calls `NoteFolder` only when `allowDirectories` is set, so a dialog without directory adding would keep the collision. It would also say nothing about leftover names. Storing the path works the same way in both dialogs and needs no new member.

For quoted names I add `QuotedNamePath`. A name that begins with a drive or with two backslashes is returned as it is. A name with exactly one leading backslash, which `IsFolderRelative` already recognises, is placed at the root of the dialog's folder. Every other name goes through `JoinPath` as before. With the dialog in `C:\pics`, `"\scans\a.jpg"` gives `C:\pics\scans\a.jpg` today and `C:\scans\a.jpg` afterwards.

The root needs a little care when the dialog shows a network folder. For `\\server\share\pics` it is `\\server\share`, not the first two characters. `RootPart` therefore looks for the backslash after the server and the one after the share, and it returns the whole text when either is absent. Names without quotes keep using the dialog's own `CDM_GETFILEPATH` answer, which I see no reason to second-guess.

The sound handler now notes the folder before it calls `player_.Preview`, where it used to do so afterwards. The two steps do not depend on each other, so I expect no audible or visible difference. Its leftover-name case also benefits: a sound that is playing goes on instead of being replaced by an attempt to play a file that does not exist.

A test should create two folders that each hold a picture with the same name, select one after the other, and expect `loads()` to rise by one each time and `currentFolder()` to follow. It should then uncheck Preview, select a file in a third folder, and expect `loads()` to stay put while "Add Directory" becomes enabled for that folder. Further cases should reselect the same file without a new load, keep the picture when a name has no file in the new folder, and resolve quoted names with a drive and with a single leading backslash.

@@ -4,8 +4,9 @@
  * panel's DWLP_USER at WM_INITDIALOG, resets the per-run state and routes selection changes,
  * commands and destruction. The image subclass loads and previews the picture under the cursor;
  * the sound subclass plays the sound. Both track the current folder with NoteFolder and
- * AddCurrentFolder. The name buffer keeps two NUL characters past nMaxFile so a multi-file result
- * always ends in a double NUL.
+ * AddCurrentFolder, whether Preview is checked or not. The file shown last is remembered by its
+ * full path, so files of one name in two folders are told apart. The name buffer keeps two NUL
+ * characters past nMaxFile so a multi-file result always ends in a double NUL.
  */
 #include <windows.h>
 
@@ -45,6 +46,44 @@
     if (n <= 0) return std::string();
     buf[sizeof buf - 1] = '\0';
     return buf;
+}
+
+// Whether a name says by itself where its file is: it begins with a drive ("C:\pics\a.jpg") or
+// names a network share ("\\server\share\a.jpg").
+bool StandsAlone(const std::string& name) {
+    if (name.size() >= 2 && name[1] == ':') return true;
+    return name.compare(0, 2, "\\\\") == 0;
+}
+
+// The root of a folder: "C:" for "C:\pics", "\\server\share" for "\\server\share\pics".
+std::string RootPart(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 2);
+    size_t server = folder.find('\\', 2);
+    if (server == std::string::npos) return folder;
+    // Without a backslash after the share, the whole folder is the root.
+    return folder.substr(0, folder.find('\\', server + 1));
+}
+
+// The full path of a name that stood in quotes in the file-name box. The list writes bare names,
+// but a typed one may carry a path of its own, which must not be put under the current folder.
+std::string QuotedNamePath(HWND dialog, const std::string& name) {
+    if (StandsAlone(name)) return name;
+    std::string folder = DialogText(dialog, CDM_GETFOLDERPATH);
+    // One leading backslash starts at the root of the drive or share that the dialog shows.
+    if (IsFolderRelative(name)) return RootPart(folder) + name;
+    return JoinPath(folder, name);
+}
+
+// Whether the file under the cursor has to be previewed, given the path previewed last (empty
+// when there is none).
+bool NeedsPreview(const std::string& path, const std::string& lastShown) {
+    if (path == lastShown) return false;
+    if (!EqualsNoCase(FileNamePart(path), FileNamePart(lastShown))) return true;
+    // The same name in another folder is either another file or only the text left in the
+    // file-name box after the folder changed. In the second case there is no such file here, and
+    // the preview stays as it is.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // When the application has no instance handle, the executable's module supplies the panel
@@ -127,21 +166,22 @@
     std::string typed = DialogText(dlg, CDM_GETSPEC);
     *name = FirstName(typed);
     if (name->empty()) return false;
-    // With a single name, the dialog's full path is used with its quotes removed. With several
-    // names, the first is joined to the current folder.
+    // With a single name, the dialog's full path is used with its quotes removed. With quoted
+    // names, the first is resolved against the current folder unless it has a path of its own.
     if (typed.find('"') == std::string::npos) {
         *path = DialogText(dlg, CDM_GETFILEPATH);
         path->erase(std::remove(path->begin(), path->end(), '"'), path->end());
     } else {
-        *path = JoinPath(DialogText(dlg, CDM_GETFOLDERPATH), *name);
+        *path = QuotedNamePath(dlg, *name);
     }
     return !path->empty();
 }
 
 void CPreviewFileDialog::NoteFolder(const std::string& path, int addButtonId) {
     std::string folder = DirectoryPart(path);
-    // No folder, or the same folder in any letter case, changes nothing, so a disabled button
-    // stays disabled.
+    // This runs at every selection change. No folder, or the same folder in any letter case,
+    // changes nothing, so a button disabled after its folder was added stays disabled while the
+    // selection moves inside that folder.
     if (folder.empty() || EqualsNoCase(folder, currentFolder_)) return;
     currentFolder_ = folder;
     EnableWindow(GetDlgItem(panel_, addButtonId), TRUE);
@@ -218,12 +258,15 @@
 }
 
 void CImageFileDialog::OnFileNameChange() {
-    // Nothing loads while Preview is unchecked, and the name already shown is not loaded again.
+    std::string name, path;
+    if (!CurrentSelection(&name, &path)) return;
+    // The folder is noted first: Add Directory follows the file under the cursor even when
+    // nothing is loaded for it.
+    if (allowDirectories) NoteFolder(path, IDC_IMAGE_ADD_DIRECTORY);
+    // Nothing loads while Preview is unchecked, and the file already shown is not loaded again.
     if (!Checked(IDC_IMAGE_DLG_PREVIEW)) return;
-    std::string name, path;
-    if (!CurrentSelection(&name, &path) || name == lastShown_) return;
-    lastShown_ = name;
-    if (allowDirectories) NoteFolder(path, IDC_IMAGE_ADD_DIRECTORY);
+    if (!NeedsPreview(path, lastShown_)) return;
+    lastShown_ = path;
     SetStatus("Please wait...");
     // The wait cursor covers the load and is restored afterwards.
     HCURSOR old = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
@@ -280,12 +323,15 @@
 }
 
 void CSoundFileDialog::OnFileNameChange() {
+    std::string name, path;
+    if (!CurrentSelection(&name, &path)) return;
+    // As in the image dialog, the folder is noted even when nothing is played.
+    NoteFolder(path, IDC_SOUND_ADD_DIRECTORY);
+    // Nothing plays while Preview is unchecked, and the file played last is not started again.
     if (!Checked(IDC_SOUND_DLG_PREVIEW)) return;
-    std::string name, path;
-    if (!CurrentSelection(&name, &path) || name == lastShown_) return;
-    lastShown_ = name;
+    if (!NeedsPreview(path, lastShown_)) return;
+    lastShown_ = path;
     player_.Preview(path);
-    NoteFolder(path, IDC_SOUND_ADD_DIRECTORY);
 }
 
 bool CSoundFileDialog::OnPanelCommand(int id, int code) {
